In the attendance sheet code, the same master-record lookups are written out several times. The tables of employees, support companies and sites by id are each filled by their own loop, and the site table is filled in two functions. The rule that decides which row an own-company worker belongs to is spelled out once for reporters and again for employee companions. If one copy changes and the other does not, a person's days could split across two rows. Please state each of these rules once, with the sheet and the site list giving exactly the results they give today.

Two pieces of logic are repeated here, and both concern how ids in reports lead to master records. The smaller one is the id table: a `QHash` from id to raw pointer is declared and then filled by a loop over `data.employees`, `data.externalSupportCompanies` or `data.sites`. The site version appears both in the function that collects linked and unlinked sites and in the one that builds the sheet. The larger one is the choice of row for an own-company worker.

That second rule matters more. For a reporter, the code checks `report->employeeId`. With an id, it resolves merges through `employeeCanonical`, looks up the master, and asks `person` for the key `e:` plus the canonical id. Without an id, it uses `u:` plus `report->worker` and marks the person unlinked. The companion branch does the same with `c.employeeId` and `c.name`. Only the inputs and the entry's own figures differ, so the four calls to `add` really express one rule.

The cost of the repetition is drift. The two branches must produce identical keys for the same person, because the key is what puts a reporter's block and a companion entry on one row. If someone changed the key, the merge handling or the fallback name in one branch only, the code would still compile and one worker's days could end up on two rows. Nothing is wrong with the figures now; I want to remove the chance of that mistake.

I put the row choice in a local lambda, `ownPerson`, which takes the optional employee id and the name written in the report and returns a `Person&`. It sits right after `own`, which it uses as the group. A lambda fits better than a free function, because the rule needs `person`, `employees`, `employeeOrder` and `own`, and a free function would have to receive all four. It also follows the style of the code, which already has `add` as a local lambda.

I considered letting the shared helper call `add` as well, but that would mix two concerns. The reporter passes `std::nullopt`, `work.minutes()` and `report->appliedRate`, while the companion passes `ci`, the `minutes` value computed for it and `c.appliedRate`. Those differences are real and should stay readable at the call. With `ownPerson` answering only the question of whose row it is, each call site reduces to one `add` with its own figures.

For the tables, a small template, `recordsById`, takes a `RecordList<T>` and returns the hash. `RecordList` is an alias for a vector of shared pointers, so `T` is deduced from the argument and the callers need no explicit type. `QHash::insert` replaces the value of an existing key, so a later record with the same id still wins, exactly as in the loops. The results can also be `const`, since the tables are only read after they are built. The support table keeps coming from `ContractorLedger::supportTable`, which belongs to the contractor ledger, and the `employeeOrder` and `supportOrder` tables stay as they are because they store indexes rather than records.

Take a merged reporter as an example. Suppose employee `e1` is merged into `e2`, and `e2` is an unmerged master at index 4. A report with `employeeId` `e1` gives the key `e:e2`, the master's name, `unlinked` false and order 4 today. `ownPerson` resolves the same canonical id and passes the same five values plus the group to `person`. A companion entry that carries `e1` gets the same key in both forms, so it shares that row.

Now take the cases without a master. A companion with `employeeId` `e9`, no such master and the name `Helper` gives the key `e:e9`, the written name, `unlinked` false and no order, both before and after. With no id at all, the key is `u:Helper`, `unlinked` is true and there is again no order. An id that is present but empty still counts as an id, because both the old conditions and the new one test only whether the optional holds a value. I keep that deliberately, since treating it as absent would change rows.

The order of evaluation deserves a check too, because `person` probably fixes a row's name and position on its first call for a key. The reporter is still handled before the block's companions, and each `add` still makes exactly one call to `person`, so first-seen order does not move. The `wantOwn` check stays in front of the reporter's call, and the companion's call stays after the `ownDuplicateCount` branch with its `continue`.

Callers use the finished sheet for the screen, the workbooks and the rate backfill, and neither its interface nor its contents change for them. The existing tests should therefore pass as they stand. A useful additional test would have one person appear as a reporter under a merged id and as a companion under the surviving id at another site, and expect one row. A second would use the same unlinked name as reporter and companion, and expect one row marked unlinked.

@@ -38,6 +38,14 @@
         return us >= from && us < until;
     }
 };
+
+// The records of one master list by id; a later record with the same id replaces an earlier one.
+template <class T>
+QHash<QString, const T*> recordsById(const RecordList<T>& records) {
+    QHash<QString, const T*> table;
+    for (const auto& r : records) table.insert(r->id, r.get());
+    return table;
+}
 
 // Follows mergedIntoPersonId until an id with no master, an unmerged master, or one already
 // visited. A cycle stops at the repeated id: a merged into b and b into a, starting from a,
@@ -226,8 +234,7 @@
 std::vector<AttendanceSite> attendanceSites(const Data& data, const QDate& month) {
     const QDate first(month.year(), month.month(), 1);
     const Instants range(first, first.addMonths(1));
-    QHash<QString, const Site*> sites;
-    for (const auto& s : data.sites) sites.insert(s->id, s.get());
+    const QHash<QString, const Site*> sites = recordsById(data.sites);
     std::vector<AttendanceSite> linked, unlinked;
     QSet<QString> seenLinked, seenText;
     for (const auto& r : data.reports) {
@@ -285,13 +292,10 @@
     const bool wantUnlinkedSupport =
         filter.people == AttendancePeople::all || filter.people == AttendancePeople::supports;
 
-    QHash<QString, const Employee*> employees;
-    for (const auto& e : data.employees) employees.insert(e->id, e.get());
+    const QHash<QString, const Employee*> employees = recordsById(data.employees);
     const ContractorLedger::SupportTable supports = ContractorLedger::supportTable(data);
-    QHash<QString, const ExternalSupportCompany*> companies;
-    for (const auto& c : data.externalSupportCompanies) companies.insert(c->id, c.get());
-    QHash<QString, const Site*> sites;
-    for (const auto& s : data.sites) sites.insert(s->id, s.get());
+    const QHash<QString, const ExternalSupportCompany*> companies = recordsById(data.externalSupportCompanies);
+    const QHash<QString, const Site*> sites = recordsById(data.sites);
     QHash<QString, int> employeeOrder, supportOrder;
     for (std::size_t i = 0; i < data.employees.size(); ++i) employeeOrder.insert(data.employees[i]->id, int(i));
     for (std::size_t i = 0; i < data.externalSupports.size(); ++i)
@@ -332,6 +336,18 @@
     SameDaySiteIndex helperDays;
     const LaborRule rule = sheet.rule();
     const QString own = QStringLiteral("社員");
+    // The person an own-company entry belongs to, for reporters and companions alike. Merged employees
+    // resolve to their canonical id, so their entries land on the target's row; without an employee id
+    // the written name is the key, under a separate prefix.
+    const auto ownPerson = [&](const std::optional<QString>& employeeId, const QString& writtenName) -> Person& {
+        if (!employeeId)
+            return person(QStringLiteral("u:") + writtenName, AttendanceRowKind::employee, writtenName, own, true,
+                          std::nullopt);
+        const QString id = employeeCanonical(employees, *employeeId);
+        const Employee* master = employees.value(id, nullptr);
+        return person(QStringLiteral("e:") + id, AttendanceRowKind::employee, master ? master->name : writtenName, own,
+                      false, master ? std::optional(employeeOrder.value(id)) : std::nullopt);
+    };
     for (const auto* holder : inMonth) {
         const std::shared_ptr<Report>& report = *holder;
         // Zero-based day index within the month.
@@ -360,24 +376,9 @@
                 sheet.entries.push_back(std::move(e));
             };
 
-            if (wantOwn) {
-                if (report->employeeId) {
-                    // Merged employees resolve to their canonical id, so their reports land on the
-                    // target's row.
-                    const QString id = employeeCanonical(employees, *report->employeeId);
-                    const Employee* master = employees.value(id, nullptr);
-                    add(person(QStringLiteral("e:") + id, AttendanceRowKind::employee,
-                               master ? master->name : report->worker, own, false,
-                               master ? std::optional(employeeOrder.value(id)) : std::nullopt),
-                        std::nullopt, work.minutes(), report->appliedRate, false);
-                } else {
-                    // Reports with no employee id are grouped by the worker text, under a separate
-                    // key prefix.
-                    add(person(QStringLiteral("u:") + report->worker, AttendanceRowKind::employee, report->worker, own,
-                               true, std::nullopt),
-                        std::nullopt, work.minutes(), report->appliedRate, false);
-                }
-            }
+            if (wantOwn)
+                add(ownPerson(report->employeeId, report->worker), std::nullopt, work.minutes(), report->appliedRate,
+                    false);
 
             for (std::size_t ci = 0; ci < work.companionDetails.size(); ++ci) {
                 const CompanionDetail& c = work.companionDetails[ci];
@@ -391,18 +392,7 @@
                         ++sheet.ownDuplicateCount;
                         continue;
                     }
-                    if (c.employeeId) {
-                        const QString id = employeeCanonical(employees, *c.employeeId);
-                        const Employee* master = employees.value(id, nullptr);
-                        add(person(QStringLiteral("e:") + id, AttendanceRowKind::employee,
-                                   master ? master->name : c.name, own, false,
-                                   master ? std::optional(employeeOrder.value(id)) : std::nullopt),
-                            ci, minutes, c.appliedRate, false);
-                    } else {
-                        add(person(QStringLiteral("u:") + c.name, AttendanceRowKind::employee, c.name, own, true,
-                                   std::nullopt),
-                            ci, minutes, c.appliedRate, false);
-                    }
+                    add(ownPerson(c.employeeId, c.name), ci, minutes, c.appliedRate, false);
                 } else if (c.type == CompanionType::externalSupport) {
                     // An empty id counts as unlinked.
                     const bool linked = c.externalSupportId && !c.externalSupportId->isEmpty();
